In the Direct3D half, locking a graph made of several texture pieces and clearing the draw target both handle failure badly. When one piece refuses its lock, the answer is nonzero, but the pieces that did lock stay locked, although the caller was told it holds nothing. Clearing the draw target answers 0 even when the surface refuses the depth or colour fill. A failed lock should leave no piece of the graph locked by that call. A clear should answer -1 when a fill fails, while still trying the remaining fill. Successful calls must behave as before.

G_D3D_LockGraph walks all of a graph's StorageHandles, calls LockTexData on each and ORs the results. The loop does not stop at a failure and takes nothing back. If any piece answers nonzero, the caller gets a nonzero answer, yet every other piece is still locked. A caller that treats that answer as "not locked" has no reason to call G_D3D_UnlockGraph, so those locks stay open. SurfaceData carries a LockCount, so a leftover lock probably keeps the surface's count above zero from then on.

G_D3D_ClearDrawTarget has the matching fault in its answer. It calls Blt in three places: the screen's GD3D.ZSurface, the target graph's own ZSurface, and the target graph's colour Surface. All three results are dropped, and the function goes on to return 0. Blt returns an HRESULT, and a lost surface reports DDERR_SURFACELOST, so a clear that wrote nothing looks the same as one that worked. The function already answers -1 when the target's surface is missing, so a refused fill belongs in the same class.

For the lock I want all or nothing. The loop stops at the first piece whose result is nonzero, unlocks the pieces before it, and returns that piece's result. The alternative is to keep locking to the end and then unlock the pieces that succeeded, but that needs a record of which of up to kMaxStorage pieces succeeded, and it gains nothing, because the call has already failed. Stopping early means that the locked pieces are exactly those with an index below the failing one, so a count is enough to describe them.

Unlocking the first so many pieces is also what G_D3D_UnlockGraph does, with the count being StorageCount. I put that loop in one small helper and use it in both functions, so that the rollback and the ordinary unlock cannot drift apart. It runs forward from piece 0, as the present unlock does, so the order of an ordinary unlock does not change.

Take a graph of three pieces whose second piece answers -1. Today pieces 0 and 2 end up locked and the answer is -1. With the new loop, piece 0 is locked, piece 1 fails, piece 0 is unlocked again, piece 2 is never tried, and the answer is still -1. If piece 0 itself fails, the count passed to the helper is 0 and nothing is unlocked. A graph with no pieces still answers 0, and a graph whose pieces all lock still answers 0 with the pitch and pointer of the first piece.

One consequence needs stating in the comment. When a later piece fails, piece 0 has probably already written the caller's pitch and pointer, and after the rollback that pointer no longer stands for a held lock. I leave the two variables as they are and say that they count only when the answer is 0. The rollback also assumes that a failed LockTexData takes no lock of its own. The header does not settle that, so it should be checked, along with whether any caller ignores a failed lock and unlocks anyway.

For the clear, the three fills differ only in surface, size, fill flag and value, so a second helper does the Blt over the area and turns its result into 0 or -1. In the graph case I do not return as soon as the depth fill fails. Today the colour fill runs regardless of the depth fill, and skipping it would leave more of the old picture behind than now. Both fills are therefore tried and their answers ORed, which gives -1 when either or both fail and 0 otherwise. The values stay 0xFFFF for depth and 0 for colour.

As an example, suppose the back screen is the target and the Z surface is lost. Today Blt answers DDERR_SURFACELOST, the result is discarded, and the clear returns 0. Afterwards it returns -1. With no Z surface at all there is nothing to fill, so the answer remains 0, and the work screen also keeps answering 0. I do not try to restore a lost surface here, because the program already has its own routines for restoring graphs and surfaces, and a clear that did so quietly could get in their way.

Tests should pin both halves. For the lock, a graph of several pieces with one later piece gone should answer nonzero and leave LockCount on the earlier pieces' surfaces where it was before the call. For the clear, LoseAllSurfaces gives a direct way to make the fills fail, for a screen with a Z surface and for a graph target, and the expected answer is -1. A healthy graph target should still answer 0 and have its pixels set to 0.

@@ -6,6 +6,23 @@
 #include "graphics/surface_data.h"
 
 using namespace platform;
+
+namespace {
+
+// Unlocks a graph's first `count` pieces.
+void UnlockFirstPieces(const GraphRecord& graph, int count) {
+    for (int i = 0; i < count; ++i) UnlockTexData(graph.StorageHandles[i]);
+}
+
+// Fills width x height from a surface's top left with a raw value; `fill` is DDBLT_COLORFILL or
+// DDBLT_DEPTHFILL. 0, or -1 when the surface refuses.
+int FillSurfaceArea(Surface* surface, int width, int height, uint32_t fill, uint32_t value) {
+    RECT r{0, 0, width, height};
+    BltFx fx{value};
+    return surface->Blt(&r, nullptr, nullptr, fill | DDBLT_WAIT, &fx) == DD_OK ? 0 : -1;
+}
+
+}  // namespace
 
 // Answers -1 without the object or a graph, and 0 without painting under the software fallback.
 // The batch is sent first so queued quads are drawn before the fill. Every surface the graph's
@@ -21,30 +38,34 @@
 }
 
 // Answers -1 for a graph that is a screen target. Every piece is locked, but only the first
-// reports pitch and pointer. Results are ORed, so any nonzero lock result makes the answer
-// nonzero.
+// reports pitch and pointer. The first nonzero lock result ends the call and is the answer; the
+// pieces locked before it are unlocked again, so pitch and pointer count only when the answer is 0.
 int G_D3D_LockGraph(GraphRecord* graph, int* pitch, void** pointer) {
     if (!GD3D.Object || !graph || ScreenTargetOf(graph)) return -1;
     ApplyDrawAreaViewport();
     FlushVertexBatch();
-    int result = 0;
-    for (int i = 0; i < graph->StorageCount; ++i)
-        result |= i == 0 ? LockTexData(graph->StorageHandles[i], pitch, pointer)
-                         : LockTexData(graph->StorageHandles[i], nullptr, nullptr);
-    return result;
+    for (int i = 0; i < graph->StorageCount; ++i) {
+        const int result = i == 0 ? LockTexData(graph->StorageHandles[i], pitch, pointer)
+                                  : LockTexData(graph->StorageHandles[i], nullptr, nullptr);
+        if (result == 0) continue;
+        UnlockFirstPieces(*graph, i);
+        return result;
+    }
+    return 0;
 }
 
 // Always 0, for null and screen-target graphs too.
 int G_D3D_UnlockGraph(GraphRecord* graph) {
     if (!graph || ScreenTargetOf(graph)) return 0;
-    for (int i = 0; i < graph->StorageCount; ++i) UnlockTexData(graph->StorageHandles[i]);
+    UnlockFirstPieces(*graph, graph->StorageCount);
     return 0;
 }
 
 // For the front or back screen only depth is filled (0xFFFF over the screen size); colour is left
 // as it is. The work screen answers 0. A graph target is cleared only when its back end is 1: its
 // own Z surface is depth-filled when present, then the first piece's surface is colour-filled with
-// 0 over its size.
+// 0 over its size. A failed depth fill does not stop the colour fill; the answer is -1 when any
+// fill fails.
 int G_D3D_ClearDrawTarget(void) {
     if (!GD3D.Object) return -1;
     const DrawState& ds = GD3D.Draw ? *GD3D.Draw : *GetDrawState();
@@ -52,15 +73,11 @@
     ApplyDrawAreaViewport();
     FlushVertexBatch();
     EndDeviceScene(GD3D.CurrentDevice);
-    BltFx depth{0xFFFF};
     if (ds.DrawScreen == kScreenFront || ds.DrawScreen == kScreenBack) {
-        if (GD3D.ZSurface) {
-            int w = 0, h = 0;
-            GetScreenResolution(&w, &h);
-            RECT r{0, 0, w, h};
-            GD3D.ZSurface->Blt(&r, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &depth);
-        }
-        return 0;
+        if (!GD3D.ZSurface) return 0;
+        int w = 0, h = 0;
+        GetScreenResolution(&w, &h);
+        return FillSurfaceArea(GD3D.ZSurface, w, h, DDBLT_DEPTHFILL, 0xFFFF);
     }
     if (ds.DrawScreen == kScreenWork) return 0;
     GraphRecord* g = GetGraphRecord(ds.DrawScreen);
@@ -70,9 +87,8 @@
     TexData* p = g->StorageCount ? GetTexDataRecord(g->StorageHandles[0]) : nullptr;
     SurfaceData* sd = p ? GetSurfaceData(p->Texture) : nullptr;
     if (!sd || !sd->Surface) return -1;
-    RECT r{0, 0, sd->Width, sd->Height};
-    if (sd->ZSurface) sd->ZSurface->Blt(&r, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &depth);
-    BltFx colour{0};
-    sd->Surface->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &colour);
-    return 0;
+    int result = 0;
+    if (sd->ZSurface) result |= FillSurfaceArea(sd->ZSurface, sd->Width, sd->Height, DDBLT_DEPTHFILL, 0xFFFF);
+    result |= FillSurfaceArea(sd->Surface, sd->Width, sd->Height, DDBLT_COLORFILL, 0);
+    return result;
 }
